When parsing the account information answer, a storage amount is lost if its element contains a child element. For example, `<space_amount>5368709120<unit>bytes</unit></space_amount>` is received and parsed, yet spaceAmount comes back empty, as if the server had sent no number. The same happens to space_used, and to text that follows the child. Each amount should be read from all the text that belongs directly to its own element, wherever children stand in it, and a child's text should not count towards it. Answers whose amount elements hold plain text must give the same values as today.

The XML callbacks remember one element at a time. parserDidStartElement overwrites currentXMLName_ with the new lower-cased name and clears text_, and parserDidEndElement clears both strings, whichever element has just ended. This works as long as space_amount and space_used contain nothing but text, because then the start, the text and the end follow each other without another element between them.

It fails as soon as an amount element has a child. The child's start discards the text collected so far, together with the fact that an amount is open. The child's end then leaves currentXMLName_ empty, so parserFoundCharacters ignores any text that follows. When the amount itself ends, key no longer equals currentXMLName_, and the value is never stored.

The result is misleading as well as incomplete. The document parses, so received is true, and the optional is empty, which normally means that the answer has no number there. A caller cannot tell the two cases apart. The contract of parse says that each value is read from its own element's whole text, so the callbacks fall short of a promise that already exists.

Take `<space_amount>5368709120<unit>bytes</unit></space_amount>`. Today text_ reaches "5368709120", the start of unit clears it, and the end of unit clears currentXMLName_. At the end of space_amount, key is "space_amount" while currentXMLName_ is empty, so spaceAmount stays empty. With a record of every open element, the text of unit is skipped because unit is not an amount. The end of unit then closes only unit's own level, and "5368709120" is still there when space_amount ends, so spaceAmount becomes 5368709120.

The second input worth following is `<space_amount><unit>1</unit>5368709120</space_amount>`. Today the number arrives while currentXMLName_ is empty and is dropped, so the value is again empty. With the new callbacks the 1 is ignored because it belongs to unit, and the digits after it go to space_amount, which gives 5368709120. This is also why I do not count a child's text towards its parent: doing so would produce 15368709120 here.

What the callbacks need is therefore a stack: one name and one text for each open element. The obvious form is a pair of vectors as members, but the class declaration would have to change for that, and I want to keep this inside the implementation. The two strings that the class already has can hold the stack, provided that each level begins with a separator that cannot occur inside a level. For names I use '/', which is not allowed in an XML name. For text I use NUL, which XML does not allow in a document at all.

A separate parser delegate, local to the implementation and with its own vectors, is the other candidate. The request class declares the XML callbacks as its own overrides, however, so they would still need definitions, and I would leave a second, idle set of callbacks beside the working one. Keeping a single set and changing what it remembers is the smaller step, and parse keeps working the same way.

A simpler fix would be to stop clearing text_ for elements that are not amounts, and to keep a single pending amount. That covers unit, but it breaks when one amount stands inside another. With `<space_amount>5<space_used>6</space_used></space_amount>` the inner start would have to either discard the 5 or mix it with the 6. Today this input gives spaceUsed 6 and no spaceAmount. With one level per element it gives 6 and 5, and no special case is needed.

The two element names are currently written out both in parserDidEndElement and in parserFoundCharacters. I move them into a small table that pairs each name with the Answer member it fills, so that the decision to collect text and the decision to store a value use the same lookup. Names are still lower-cased before the lookup, so the match ignores case as it does now. The lookup returns a pointer into the constant table, so the temporary lower-cased string in parserDidEndElement need not outlive the call.

The rules for the value itself stay as they are. Text without a digit stores nothing, so an empty element still leaves the optional empty, and it does not erase a value stored earlier. Text such as "abc 5" still goes through readNumber and gives 0. Text that arrives in several pieces is still appended, now to the innermost level, which is always at the end of text_. Whitespace between elements is still dropped, because the element around it is not an amount.

Two consequences follow from joining an element's own text. With `<space_amount>53<b/>68</space_amount>` the pieces become "5368", which matches the wording about the whole text, and today the same input gives no value. In addition, when an amount appears twice and the later one has a child, the later number now replaces the earlier one, as already happens with two plain elements. I consider both consistent with the contract.

The levels stay balanced because every start opens one level in both strings and every end closes one in both. The parser is built on expat, which reports an error for mismatched tags, and parse then returns an Answer without values, so a half-open stack never reaches a caller. Each parse uses a fresh instance, so it begins with no open element, and I want the comment in parse to say that this now matters. Closing a level still handles a missing separator by emptying the string, because passing npos to erase would throw. The strings hold only the names of open elements, one separator per element and the text of open amounts, so memory follows nesting depth and not document size.

A test should pin down the two inputs with unit, one with the child after the number and one with the child before it, and the nested pair that gives 5 and 6. It should also check the unchanged cases beside them: plain amounts, upper-case element names, an empty amount, and text between elements that must not leak into a value. A malformed document with an amount still open is worth including too, since it must answer received false with both values empty.

@@ -1,8 +1,9 @@
 /*
  * Fetches Box 1.0 account information and reads the two storage amounts from its XML. start hands
  * the request to a DataURLConnection as delegate, which keeps it alive; on a finished load parse
- * runs a fresh instance through XMLParser, whose element callbacks fill parsed_. Every ending goes
- * through finish, which calls the callback at most once.
+ * runs a fresh instance through XMLParser, whose element callbacks fill parsed_. The callbacks keep
+ * the name and the own text of every open element, so an amount survives child elements inside it.
+ * Every ending goes through finish, which calls the callback at most once.
  */
 #include "cloud/box/BoxAccountInfoRequest.h"
 
@@ -12,10 +13,57 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace morvelt {
 
 namespace {
+
+// currentXMLName_ and text_ are stacks with one level per open element, outermost first; each level
+// starts with its separator. Neither separator can occur inside a level: an XML name has no '/', and
+// XML text has no NUL.
+constexpr char nameSeparator = '/';
+constexpr char textSeparator = '\0';
+
+void openLevel(std::string& levels, char separator, std::string_view content = {})
+{
+    levels += separator;
+    levels += content;
+}
+
+// What the innermost level holds, without its separator; empty when no level is open.
+std::string_view innermostLevel(const std::string& levels, char separator)
+{
+    return std::string_view(levels).substr(levels.rfind(separator) + 1);
+}
+
+void closeLevel(std::string& levels, char separator)
+{
+    const size_t start = levels.rfind(separator);
+    levels.erase(start == std::string::npos ? 0 : start);
+}
+
+// An element that holds a storage amount, by its lower-case name, and the value it fills.
+struct AmountElement {
+    std::string_view name;
+    std::optional<int64_t> BoxAccountInfoRequest::Answer::*value;
+};
+
+constexpr AmountElement amountElements[] = {
+    {"space_amount", &BoxAccountInfoRequest::Answer::spaceAmount},
+    {"space_used", &BoxAccountInfoRequest::Answer::spaceUsed},
+};
+
+// Null for an element that holds no amount.
+const AmountElement* amountElement(std::string_view name)
+{
+    for (const auto& element : amountElements) {
+        if (element.name == name) return &element;
+    }
+    return nullptr;
+}
 
 std::string lowercased(std::string text)
 {
@@ -59,7 +107,8 @@
 BoxAccountInfoRequest::Answer BoxAccountInfoRequest::parse(const std::string& data)
 {
     // This callback-less instance only collects values; received is set after a full parse, so a
-    // malformed body answers received NO with no values.
+    // malformed body answers received NO with no values. Being fresh, it starts with no element
+    // open, which the element callbacks rely on.
     BoxAccountInfoRequest parsing(nullptr);
     XMLParser parser(data);
     parser.setDelegate(&parsing);
@@ -104,29 +153,30 @@
 void BoxAccountInfoRequest::parserDidStartElement(XMLParser&, const std::string& name,
                                                   const std::map<std::string, std::string>&)
 {
-    currentXMLName_ = lowercased(name);
-    text_.clear();
+    // The levels of the elements around this one stay, to be taken up again when it ends.
+    openLevel(currentXMLName_, nameSeparator, lowercased(name));
+    openLevel(text_, textSeparator);
 }
 
 void BoxAccountInfoRequest::parserDidEndElement(XMLParser&, const std::string& name)
 {
-    const std::string key = lowercased(name);
-    if (key == currentXMLName_) {
+    if (const AmountElement* amount = amountElement(lowercased(name))) {
         // Text with no digit leaves the value empty; text with a digit that is not leading, as
         // "abc 5", still reads 0.
-        const bool number = text_.find_first_of("0123456789") != std::string::npos;
-        if (key == "space_amount" && number) parsed_.spaceAmount = readNumber(text_);
-        else if (key == "space_used" && number) parsed_.spaceUsed = readNumber(text_);
+        const std::string text(innermostLevel(text_, textSeparator));
+        const bool number = text.find_first_of("0123456789") != std::string::npos;
+        if (number) parsed_.*(amount->value) = readNumber(text);
     }
-    // Text after an element's end (the newline before the next one) belongs to no value.
-    currentXMLName_.clear();
-    text_.clear();
+    // Text after an element's end belongs to the element around it.
+    closeLevel(currentXMLName_, nameSeparator);
+    closeLevel(text_, textSeparator);
 }
 
 void BoxAccountInfoRequest::parserFoundCharacters(XMLParser&, std::string_view text)
 {
-    // Appending keeps an element's text whole when it arrives in several pieces.
-    if (currentXMLName_ == "space_amount" || currentXMLName_ == "space_used") text_.append(text);
+    // Appending keeps an element's text whole when it arrives in several pieces or around a child.
+    // The innermost level is the end of text_, so a child's text never reaches the amount around it.
+    if (amountElement(innermostLevel(currentXMLName_, nameSeparator))) text_.append(text);
 }
 
 } // namespace morvelt
